The security log inspector gives an event's time only as the header subtitle, in the locale's short format. That form usually has no seconds and no time zone, so an event is hard to match against another log. When the recorded time cannot be parsed, the pane says nothing about time.

Add a "Time" section between Event and Origin. It should give the local time with its UTC offset and the time in UTC, to the millisecond where there is one. It should also give the service's own text when that differs from the UTC form or cannot be parsed, with a dash if it is empty. The header stays as it is.

The pane has one source for the event's time, `entry.createdAt`, and uses it once. `buildPane` parses it with `parseISO8601Date`, converts the result to local time and writes it with `QLocale::ShortFormat` into `subtitle`. The parsed value lives only inside that `if`, so nothing further down can use it. Neither the Event grid nor the start of the Origin grid has a row for the time.

That is fine at a glance but weak for a security log. The short format normally stops at the minute and names no zone. Someone comparing a failed sign-in with a server log needs the seconds, and needs to know which clock the text refers to. The worse case is a `createdAt` that does not parse: the subtitle stays empty, and the text the service sent is dropped without a trace, although it may still mean something to a person.

A concrete input shows the gap. Take `createdAt` as `2025-03-04T14:04:05.123456Z` on a computer set to Berlin time. Today the subtitle reads something like 04.03.25 15:04, depending on the locale, and that is all. With the new section the subtitle is the same, Local Time reads `2025-03-04T15:04:05.123+01:00`, UTC reads `2025-03-04T14:04:05.123Z`, and As Recorded repeats the service's text with its six fractional digits. `QDateTime` holds milliseconds, so that third row is the only place where the remaining digits survive.

The offset matters most when the clocks go back. In Berlin on 26 October 2025, `2025-10-26T00:30:00Z` and `2025-10-26T01:30:00Z` both fall at 02:30 local time, so the present subtitle is identical for two events an hour apart. The new local texts are `2025-10-26T02:30:00+02:00` and `2025-10-26T02:30:00+01:00`, which differ and also sort out which came first.

Getting that offset takes one deliberate step. A `QDateTime` in plain local time is written by `Qt::ISODate` without any zone, so calling `toString` on the result of `toLocalTime` would give a text as ambiguous as the one I am trying to improve. I therefore read `offsetFromUtc` from the local value and convert with `toOffsetFromUtc`, after which Qt appends the offset. On a computer whose offset is zero, Qt treats the value as UTC and writes `Z`, so both rows show the same text. That is correct, and I don't think it deserves a special case.

I considered switching the subtitle to `QLocale::LongFormat` instead. It would bring seconds and a zone name in many locales, but it makes the header long, it varies by language, and it still does nothing for a time that fails to parse. A relative wording such as "3 hours ago" is available from the formatters too, but it goes stale while the pane stays open and is even less exact. ISO 8601 text is the same in every language and can be pasted straight into a search of another log.

Milliseconds need some care. Writing `.000` after a time recorded in whole seconds would suggest a precision the service never gave, so `exactTimeText` chooses `Qt::ISODateWithMs` only when the millisecond part is not zero. This also keeps the section short: for `2025-03-04T14:04:05Z` the UTC text equals `createdAt`, so As Recorded is left out and only two rows appear.

The As Recorded row follows from a single condition: there is no parsed date, or `createdAt` is not the same string as the UTC text. An input such as `yesterday` therefore gives one row with that word, where the pane previously showed no time at all. An empty `createdAt` gives the same row with `dash`, in line with how an empty IP address is already shown. A recorded offset such as `2025-03-04T09:04:05-05:00` differs textually from its UTC form, so it stays readable next to the two conversions.

All of these values belong in the fixed-width font, selectable, with a Copy text equal to what is shown. The Action, Event ID and IP Address rows already spell out exactly that combination, each one nesting `WrappingText`, `monospaced` and `selectable` and then passing the text again. Adding three more copies would make six, so I put the combination into `addMonospacedRow` and let the existing three rows use it as well. Their labels, values, order and copy texts do not change.

For the layout, I prefer a separate section to more rows in Event, because the two or three time texts belong together and are long. In a narrow inspector column they will probably wrap, which `WrappingText` handles by breaking the text rather than cutting it off. The section goes directly after Event, ahead of Origin, since when something happened is the next question after what happened. The grid is named `eventTime` so that a test can find it without depending on its position.

The helpers sit in the anonymous namespace and need nothing from the class except its translation context, which they reach through `SecurityLogInspector::tr`. That keeps the class declaration as it is, and the selection code that calls `setEntry` is unaffected. The opening comment counts two to four sections, which becomes three to five, and the comment on `dash` has to mention the empty time. The new titles, "Time", "Local Time", "UTC" and "As Recorded", will need entries in the translation files; until then they should appear in English.

A test should fix the local time zone and find `eventTime` for a handful of entries: a time in whole seconds ending in `Z` gives two rows, six fractional digits give three, and an unparseable text gives only As Recorded with that text. An empty text should give the dash. I would also pin the two October times, checking that their local texts differ only in the offset, and check that the subtitle is still the short local form. Any existing test that counts sections or grids in the pane still has to be checked against the extra one.

@@ -2,7 +2,9 @@
  * Shows one audit log entry as an inspector pane, or a placeholder when there is none. setEntry
  * records the id shown and whether the placeholder is up, so it can tell when the page must
  * change. It then hands PageSwap the current widget, the layout and a factory for the new page.
- * buildPane lays the entry out as a header and two to four sections.
+ * buildPane lays the entry out as a header and three to five sections. The header gives the time
+ * at a glance; the Time section gives it exactly, or as the service wrote it when it does not
+ * parse.
  */
 #include "SecurityLogInspector.h"
 
@@ -22,14 +24,57 @@
 #include "UI/VisualColors.h"
 #include "UI/SharedVocabulary.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
 
-// Shown in place of an empty IP address, a missing location or a missing device.
+// Shown in place of an empty IP address, a missing location, a missing device or an empty time.
 const QString dash = QStringLiteral("\u2014");
+
+// Adds a row whose value is read character by character: in the fixed-width font, selectable, and
+// copied exactly as shown.
+void addMonospacedRow(KeyValueGrid *grid, const QString &label, const QString &text)
+{
+    grid->addRow(label, Labels::selectable(Labels::monospaced(new WrappingText(text))), text);
+}
+
+// A moment as ISO 8601 text. Milliseconds are written only when there are some, so that a time
+// recorded in whole seconds does not claim a finer precision.
+QString exactTimeText(const QDateTime &moment)
+{
+    const bool isWholeSecond = moment.time().msec() == 0;
+    return moment.toString(isWholeSecond ? Qt::ISODate : Qt::ISODateWithMs);
+}
+
+// The moment on this computer's clock, with the offset from UTC in force at that moment. Qt writes
+// no offset for a plain local time, and without one the hour repeated when the clocks go back
+// would be ambiguous.
+QString exactLocalTimeText(const QDateTime &moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    return exactTimeText(local.toOffsetFromUtc(local.offsetFromUtc()));
+}
+
+// The rows of the Time section. `date` is `createdAt` parsed, or none when it does not parse. The
+// service's own text is shown when it says something the UTC row does not: another offset, more
+// fractional digits, or a time that could not be parsed.
+KeyValueGrid *buildTimeGrid(const QString &createdAt, const std::optional<QDateTime> &date)
+{
+    auto *grid = new KeyValueGrid;
+    grid->setObjectName(QStringLiteral("eventTime"));
+    QString utc;
+    if (date) {
+        utc = exactTimeText(date->toUTC());
+        addMonospacedRow(grid, SecurityLogInspector::tr("Local Time"), exactLocalTimeText(*date));
+        addMonospacedRow(grid, SecurityLogInspector::tr("UTC"), utc);
+    }
+    if (!date || createdAt != utc)
+        addMonospacedRow(grid, SecurityLogInspector::tr("As Recorded"), createdAt.isEmpty() ? dash : createdAt);
+    return grid;
+}
 
 } // namespace
 
@@ -67,8 +112,10 @@
 {
     std::optional<QString> subtitle;
     // The subtitle is the creation time in the local zone, in the locale's short format. A
-    // createdAt that does not parse leaves the header without a subtitle.
-    if (const auto date = parseISO8601Date(entry.createdAt))
+    // createdAt that does not parse leaves the header without a subtitle; the Time section then
+    // shows the text as it was received.
+    const std::optional<QDateTime> date = parseISO8601Date(entry.createdAt);
+    if (date)
         subtitle = QLocale().toString(date->toLocalTime(), QLocale::ShortFormat);
     // The icon's symbol uses the tint at full strength, and its background uses the same tint at
     // 15% opacity.
@@ -79,20 +126,20 @@
     pane->setObjectName(QStringLiteral("eventInspector"));
 
     auto *event = new KeyValueGrid;
-    event->addRow(tr("Action"), Labels::selectable(Labels::monospaced(new WrappingText(entry.action))), entry.action);
+    addMonospacedRow(event, tr("Action"), entry.action);
     const QString category = auditLogCategoryText(entry.actionType);
     event->addTextRow(tr("Type"), category, category);
     event->addRow(SharedVocabulary::status(),
                   new OutcomeBadge(!entry.isFailure(), OutcomeBadge::Style::capsule, tr("Succeeded"), SharedVocabulary::failed(),
                                    std::nullopt),
                   entry.statusText());
-    const QString id = QString::number(entry.id);
-    event->addRow(tr("Event ID"), Labels::selectable(Labels::monospaced(new WrappingText(id))), id);
+    addMonospacedRow(event, tr("Event ID"), QString::number(entry.id));
     pane->addSection(new InspectorSection(tr("Event"), event));
 
+    pane->addSection(new InspectorSection(tr("Time"), buildTimeGrid(entry.createdAt, date)));
+
     auto *origin = new KeyValueGrid;
-    const QString ip = entry.ipAddress.isEmpty() ? dash : entry.ipAddress;
-    origin->addRow(tr("IP Address"), Labels::selectable(Labels::monospaced(new WrappingText(ip))), ip);
+    addMonospacedRow(origin, tr("IP Address"), entry.ipAddress.isEmpty() ? dash : entry.ipAddress);
     const QString location = entry.locationText().value_or(dash);
     origin->addTextRow(tr("Location"), location, location);
     const QString method = auditLogMethodText(entry.method);
